With the latest and upcoming grab strategies, the worker thread asks the camera for the next image in a loop. When such a wait comes back at once without an image, the worker asks again immediately. A camera that keeps refusing can therefore make the worker occupy a processor core for as long as the grab lasts. Please have the worker space out its attempts while waits fail early. Waits that run their normal time must be followed by the next one without delay, images must be picked up again soon after the camera recovers, and stopping must stay prompt.

The worker loop in Run calls OneByOneWait with kWorkerWaitMs, which is 100 ms. If no image comes back, it executes a bare continue, and only m_stop is checked before the next call. The value in result is not looked at on that path. The loop therefore relies entirely on OneByOneWait to take its time. That holds when the camera is merely quiet, because the call then probably blocks for the 100 ms it was given.

It does not hold when the wait fails instead of timing out. A stream that has gone bad, or a new-buffer event that can no longer be waited on, probably makes the call return within microseconds. I still have to check which failures do this in the camera code, but the loop has no defence against any of them. Each quick return leads straight to the next call, so the thread spins and probably hits the producer's locks on every round.

The obvious fix would be to compare result with the time-out code and pause on anything else. I prefer not to, because Run would then depend on the exact codes of OneByOneWait, and a producer may report a failed wait as a time-out. What matters here is how long the call took. A wait without an image that lasted a while already spaces the calls, whatever its code, and one that returned at once does not. Measuring with steady_clock answers that directly, and this file already uses that clock for its deadlines.

A fixed pause would also stop the spinning, but it has to be a compromise. A long one delays recovery from a single hiccup, and a short one still wakes the thread often during a lasting failure. I let the pause start at 1 ms and double up to 16 ms. The first retry then comes almost at once, while a persistent refusal settles at roughly sixty calls per second. The upper limit stays well below kWorkerWaitMs on purpose, since a caller of GetImage may be waiting with a short time-out when images start to flow again.

The same 16 ms serves as the threshold for what counts as an early return. If a wait without an image lasted at least that long, the calls are already as far apart as the longest pause would put them, so no further pause is due and the next one starts over at 1 ms. This avoids a separate constant that would need its own justification. It also means that an ordinary 100 ms time-out never adds latency.

The state needed is only the start time of the current wait and the next pause. Both belong to the worker thread alone, so they can live in a local object in Run, with a small class in the anonymous namespace next to kWorkerWaitMs. CGrab needs no new member and there is nothing extra to lock. The doubling rule also stays in one place, so the loop does not fill up with clock arithmetic.

The pause itself must not be a plain sleep_for, because Stop joins the worker and would have to sit out the remainder. Instead, the worker waits on m_keptChanged with a predicate on m_stop. Stop sets m_stop while holding m_lock and then calls notify_all, so the worker cannot miss the wake-up between testing the predicate and blocking. If m_stop is already set when the pause begins, which is the case when WakeWaiters has just cut the wait short, the predicate is true and the pause ends immediately.

Sharing that condition variable with the callers of GetImage is safe. The worker is the only one that stores images, so it cannot be woken by its own notification while it pauses. A spurious wake-up merely re-evaluates the predicate. The wait releases m_lock while it blocks, so a caller can still take an image that was kept before the failure began.

An image that arrives together with an error needs a decision. It is still released and never replaces a good kept one, but it proves that the stream delivers buffers. It therefore resets the pause just as a good image does. I do not pause after such images, since each one is a buffer the camera had to deliver, and slowing their return could starve the stream.

To put numbers on it, suppose every wait returns after 10 microseconds without an image. Today the loop can make on the order of 100,000 calls in one second. With the pauses, the worker waits 1, 2, 4 and 8 ms, which is 15 ms together, and then 16 ms each time, so the same second holds about 65 calls. Now suppose that a wait runs its full 100 ms and finds nothing. The elapsed time is above 16 ms, the pause is zero, and the next wait starts at once, as it does today.

There is one effect a caller could notice. After a series of refusals, the first new image may be picked up as much as 16 ms later than before, plus scheduling delay, because the worker may be in a pause when it becomes available. A GetImage call with a very short time-out could then get -11 where it might just have succeeded. I accept that, because it follows only from waits that have been failing, and the 16 ms limit keeps it small.

A test should use a camera whose waits return immediately without an image, count the calls over a fixed period, and check that the count stays in the low hundreds at most. A second case should let images flow after the refusals and expect GetImage to deliver one within a modest time-out. A third should call Stop while the waits are being refused and expect it to return promptly. Timing bounds in these tests ought to be generous, since a loaded machine stretches pauses of a few milliseconds. The comment at the head of the file should also mention the pausing, as it describes the worker as something that simply keeps fetching.

@@ -2,18 +2,54 @@
  * Hands out camera images by strategy. One-by-one requests go straight to the camera, while for
  * the latest and upcoming strategies a worker thread keeps fetching and holds only the newest good
  * image. The kept image is passed under a lock with a condition variable, and whoever takes it
- * from there must release it.
+ * from there must release it. While the camera refuses the worker's waits, which then return early
+ * and without an image, the worker pauses between its attempts.
  */
 #include "internal/Grab.h"
 
 #include "internal/Camera.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace VYKGENICAM {
 
 namespace {
 constexpr uint64_t kWorkerWaitMs = 100;
+
+// The worker's pauses between refused waits: the first one, and the limit the doubling stops at. The
+// limit is also the most that a pause delays the first image after the camera has recovered.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(16);
+
+// Spaces the worker's waits on a camera that refuses them. A refused wait returns at once without an
+// image, and repeated without a pause it would keep a processor core busy. Used by the worker only,
+// so it needs no lock.
+class CRetryPacer {
+public:
+    void WaitBegins() { m_begin = std::chrono::steady_clock::now(); }
+
+    // The pause due after a wait that gave no image. Told by the time the wait took and not by its
+    // result: one that lasted as long as the longest pause has spaced the calls by itself, so none
+    // is due.
+    std::chrono::milliseconds PauseAfterNoImage()
+    {
+        if (std::chrono::steady_clock::now() - m_begin >= kLongestPause) {
+            Restart();
+            return std::chrono::milliseconds(0);
+        }
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(m_next * 2, kLongestPause);
+        return pause;
+    }
+
+    // The camera works again: the next refusal is followed by the first, short pause.
+    void Restart() { m_next = kFirstPause; }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    std::chrono::milliseconds m_next = kFirstPause;
+};
 }
 
 CGrab::CGrab(CCamera* camera, int32_t strategy) : m_camera(camera), m_strategy(strategy)
@@ -33,6 +69,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_stop = true;
     }
+    // Ends the waits of the callers and also a pause of the worker, which waits on the same condition.
     m_keptChanged.notify_all();
     if (m_worker.joinable()) {
         // m_stop is set before this wake-up, so the worker leaves its loop instead of starting
@@ -60,11 +97,23 @@
 
 void CGrab::Run()
 {
+    CRetryPacer pacer;
     while (!m_stop) {
         IImage* image = nullptr;
+        pacer.WaitBegins();
         const int32_t result = m_camera->OneByOneWait(&image, kWorkerWaitMs);
-        if (!image)
+        if (!image) {
+            const std::chrono::milliseconds pause = pacer.PauseAfterNoImage();
+            if (pause.count() > 0) {
+                // Not a plain sleep, so that Stop can end it. The lock is free meanwhile, and
+                // callers can still take the kept image.
+                std::unique_lock<std::mutex> lock(m_lock);
+                m_keptChanged.wait_for(lock, pause, [this] { return m_stop.load(); });
+            }
             continue;
+        }
+        // Even an image with an error shows that the camera delivers buffers.
+        pacer.Restart();
         // An image that comes with an error is still owned here and must be released; it never
         // replaces a good kept one.
         if (result != 0) {
